The fuzzer's check of a rewritten Finder-info entry packs four rules into one negated condition, including one that applies only to the companion planned from the file's head. Make these rules readable one at a time, and keep what the fuzzer accepts and aborts on exactly as it is.

The Finder-info check is a single `if` that aborts when the reread entry does not start with `info`, when its size is not the larger of `oldInfo.size()` and `info.size()`, or when a nested clause fails. That clause combines `rewritten == &*byRange`, `oldInfo.size() > held` and a comparison of two `mid` results. The reader has to undo the negation and separate a rule about which pass is running from rules about the bytes. When the fuzzer stops here, this condition is the first thing someone has to understand.

I move the byte rules into a predicate, `keepsFinderInfo`, beside the other helper in the anonymous namespace. It states what must hold, and the caller aborts when it does not. The one thing that depends on the pass becomes a value, `carriedFrom`: `held` for `byRange`, and the old entry's full size for `companion`, where nothing is copied by range. Passing a bool for the pass would only move the tangle into the helper. I also don't want to extend the tail comparison to both passes, because that would change what the fuzzer checks.

The guard `old.size() <= carriedFrom` has to stay. Take an old entry of 10 bytes with `held` at 10. The new entry must be 32 bytes, so `reread.mid(10)` has 22 bytes while `old.mid(10)` is empty, and an unguarded comparison would abort on a correct rewrite. Today `oldInfo.size() > held` is false there and the comparison is skipped; the predicate returns true at the guard, with the same outcome.

With an old entry of 50 bytes and `held` at 32, both forms require 50 bytes starting with `info`, and in the `byRange` pass the last 18 bytes must equal the old ones. In the `companion` pass `carriedFrom` is 50, so the tail is not compared, just as now. The bytes between the new Finder info and `held` stay uncompared on purpose: `layout` moves absolute offsets inside an "ATTR" block when the entry moves, so they may legitimately differ. The existing fuzz target exercises the predicate directly, so no separate test is needed.

@@ -31,6 +31,18 @@
     if (out.size() != planned.size)
         std::abort();
     return out;
+}
+
+// Whether a rewritten Finder-info entry holds `info`, then the rest of the
+// `old` entry: as long as before, its bytes from `carriedFrom` on unchanged.
+bool keepsFinderInfo(const QByteArray &reread, const QByteArray &info, const QByteArray &old,
+                     int64_t carriedFrom)
+{
+    if (!reread.startsWith(info) || reread.size() != std::max<qsizetype>(old.size(), info.size()))
+        return false;
+    if (old.size() <= carriedFrom)
+        return true; // nothing was carried by range
+    return reread.mid(qsizetype(carriedFrom)) == old.mid(qsizetype(carriedFrom));
 }
 
 } // namespace
@@ -94,12 +106,9 @@
                     std::abort();
                 continue;
             }
-            // The Finder info: the new 32 bytes, then the old entry's bytes,
-            // those carried by range unchanged.
-            if (!reread->data.startsWith(info) ||
-                reread->data.size() != std::max<qsizetype>(oldInfo.size(), info.size()) ||
-                (rewritten == &*byRange && oldInfo.size() > held &&
-                 reread->data.mid(qsizetype(held)) != oldInfo.mid(qsizetype(held))))
+            // Only the companion read by range carries bytes of the old entry.
+            const int64_t carriedFrom = rewritten == &*byRange ? held : int64_t(oldInfo.size());
+            if (!keepsFinderInfo(reread->data, info, oldInfo, carriedFrom))
                 std::abort();
         }
         if (rewritten == &*companion && serialize(*again) != written)
